The table resize test shrinks a table holding ten pairs down to two slots, which breaks the rule that a request must be at least the end index, and then skips the content checks there. Every case should respect that rule and verify that its pairs survive.

The loop in ResizeMovesByAtLeastFifty makes a table of 100 slots, pushes ten pairs whatever the case is, and then calls TAB_PFTableResize with c.to. For the case {1, 2} this is a misuse of the function, because its contract says that callers pass at least the end index. Here the end index is 10 and the request is 1. The test hides the conflict behind the condition c.capacity >= 10, so for that case it looks at the capacity and nothing else. Afterwards p_NextElem probably lies beyond the two slots that remain, and that state is one the function never promises to handle.

The case itself is worth keeping, since it is the one that pins the minimum of two slots. What is wrong is how full the table is, so I let each case state how many pairs it holds. The four larger requests keep ten pairs, and the request for 1 gets one pair. Two pairs would fit into the resulting capacity of 2, but they would still exceed the request of 1 and break the same rule. Deriving the number from c.capacity would make exactly that mistake, so an explicit number is clearer. With every table filled legally, the condition has no purpose any more and the content checks can run for all the cases.

The flags need some care. Today they equal the index, so the only pair in the smallest case would carry 0. A new table is zero-filled, so an expected flag of 0 would be weak evidence that the flags were copied. Starting the flags at 100 avoids this. I also check every pair instead of only the one at index 9, because a resize that damages an earlier pair passes today.

For {1, 2}, the present loop pushes ten pairs and checks only that the capacity is 2. The new loop pushes Obj(0) with flags 100, and expects capacity 2, an end index of 1 and that same pair in slot 0. For {20, 20}, the end index is still expected to be 10, and slots 0 to 9 must hold their pointers with flags 100 to 109.

@@ -152,18 +152,22 @@
     struct Case {
         int32_t to;
         int32_t capacity;
-    } cases[] = {{120, 150}, {20, 20}, {100, 150}, {60, 150}, {1, 2}};
+        // Pairs in use before the resize. A request must be at least the end index, so the request
+        // for 1 comes with a single pair.
+        int32_t used;
+    } cases[] = {{120, 150, 10}, {20, 20, 10}, {100, 150, 10}, {60, 150, 10}, {1, 2, 1}};
     for (const Case& c : cases) {
         TAB_tdst_PFTable t;
         TAB_PFTableInit(&t, 100, 1.0f);
-        for (int i = 0; i < 10; ++i) TAB_PushPair(&t, Obj(i), i);
+        // The flags start at 100 because new tables are zero-filled, so a flag of 0 would not show
+        // that it was carried over.
+        for (int i = 0; i < c.used; ++i) TAB_PushPair(&t, Obj(i), 100 + i);
         TAB_PFTableResize(&t, c.to);
         EXPECT_EQ(t.p_LastPointer - t.p_Table + 1, c.capacity) << c.to;
-        // Ten pairs do not fit into the two-slot case, so only its capacity is checked.
-        if (c.capacity >= 10) {
-            EXPECT_EQ(t.p_NextElem - t.p_Table, 10) << c.to;
-            EXPECT_EQ(t.p_Table[9].p_Pointer, Obj(9)) << c.to;
-            EXPECT_EQ(t.p_Table[9].ul_Flags, 9u) << c.to;
+        EXPECT_EQ(t.p_NextElem - t.p_Table, c.used) << c.to;
+        for (int i = 0; i < c.used; ++i) {
+            EXPECT_EQ(t.p_Table[i].p_Pointer, Obj(i)) << c.to;
+            EXPECT_EQ(t.p_Table[i].ul_Flags, 100u + i) << c.to;
         }
         TAB_FreeTable(&t);
     }
